When memory runs out while QxMakeResultBlock is running the steps on a laser frame's side images, the exception leaves the function without releasing the references it holds on the left and right image. Those surfaces then stay alive for good, together with the pixel memory behind them, and on a head that streams frames this makes the shortage worse. We want these references given up however QxMakeResultBlock is left, with one or two side images and with or without the side runner. Frames that go through normally must give the same images, result codes and reference counts as today.

QxMakeResultBlock takes an extra reference on each side image through Held, keeps the two results in the plain pointers pILeft and pIRight, runs the steps, hands the pointers to the result block and finally calls Drop on both. This is correct as long as control reaches those two Drop calls. Nothing releases the references if the function is left earlier, and the only way to leave it earlier is an exception.

An exception is a real possibility here. RunSideColorSteps copies the whole image into a std::vector<uint8_t> before it touches the pixels, and that constructor throws std::bad_alloc when the memory is not there. The copy is the size of the image in 3-byte colour, so it is one of the larger single allocations on this path. The conversion, the turn and the geometry probably allocate as well, but the vector alone is enough to make the case.

The side runner does not change this. RunBoth lets both pieces finish and then passes the exception on to its caller, so the error arrives in QxMakeResultBlock just as it does when fnLeft and fnRight are called one after the other. In both cases the two Drop calls at the end are skipped.

A concrete frame shows the effect. Take a Bayer left image and a Bayer right image of 1280 by 1024 pixels, no runner, bConvertSideImages set, and each surface held once by the assembled frame. Held raises both counts to 2. ConvertToColor replaces the left one with a new BGR24 surface of 3932160 bytes whose count is 1, and releases the reference on the Bayer image, which goes back to 1. Then the vector for the colour steps cannot be allocated.

Under the present lines the converted left surface is now known to nobody and keeps its count of 1, so its 3932160 bytes are lost. The right image was never processed, but its count stays at 2. When the assembled frame later releases its own reference, that count falls to 1 instead of 0, so the surface survives and so does whatever memory block it views.

With the new lines the same frame unwinds cleanly. The converted left surface goes from 1 to 0 and is freed, and the right image goes from 2 back to 1, which is the assembled frame's own reference. The exception itself still travels to the caller unchanged. I do not want to turn it into a return code, because that would be a different contract for QxMakeResultBlock.

The simplest repair would be a try block around the steps that drops both pointers and rethrows. I decide against it, because it adds a second cleanup list next to the one at the end, and the creation of the result block would need to be inside it too. Another idea is to catch the failure in RunSideColorSteps and go on without the colour steps, but that hides a memory shortage behind an image with the wrong colours.

What fits better is an owner for the reference. I introduce a small class, SideImageRef, that takes its own reference on construction and gives it up in its destructor through the existing Drop. It cannot be copied, so one object always stands for exactly one reference. This makes Held unnecessary, since taking the reference is now the constructor's work, and null still passes through as an empty holder.

The same class can also absorb a pattern that occurs three times. RunSideColorSteps, ConvertToColor and TurnGreyToColor each release the old surface and then store the new one, and each checks the new pointer for null first. A Replace member does this in one place. It takes over the reference that the new surface came with, and it answers false when it is given null, in which case the earlier image stays. TurnGreyToColor can use that answer directly as its own result.

For this the step functions have to take the holder by reference instead of an IQxSurface**. They all live in the unnamed namespace, so no other file is affected. QxApplySideGeometry is different: it is declared in the header and takes an IQxSurface** that it replaces itself. I leave its signature alone and give the holder an InOut member that hands out the address of its pointer. Whatever surface stands there afterwards is the one the destructor releases.

The order of construction matters for the threaded case. The two holders are declared before the closures and before the call to RunBoth, so they outlive both pieces of work. Each closure still touches only its own side, and bBoth is still computed once before either starts. RunBoth returns or throws only after both pieces have ended, so no destructor can run while the other thread is still using its holder.

On the normal path nothing should be noticeable. A Mono8 image of 640 by 480 whose only geometry step is the quarter turn still goes through RotateGreyToBGR, the turned surface replaces the held reference, and SideImageSteps returns before the geometry step. The result block gets the same two pointers as before. SQxTrellonResultBlockInit is documented as taking references of its own, so letting the holders release theirs at the end of the function matches the two Drop calls of today. The return value is still 0 when the block is made and -1 when it is not.

The failure returns of the steps need the same care. A conversion that reports failure must leave the image from before, and so must a turn that fails or yields no surface. The holder changes only when the call has succeeded and the pointer is not null, which is the condition the present lines test. The null checks at the start of each step also stay, now made on Get.

A test should pin down the reference counts rather than the pixels. It can assemble a frame with two colour side images, pass a surface pool that throws std::bad_alloc on a request, and expect the exception to come out with both surfaces of the assembled frame back at the count they had before the call. Whether the conversion functions let such an exception through still has to be checked. A second run with a side runner and images of at least 65536 pixels covers the threaded path, and a third without any failure confirms that the counts after releasing the block are what they are now.

@@ -416,14 +416,48 @@
 
 namespace {
 
-// The colour steps on a copy of the image's pixels; a new surface replaces *ppI (its
-// reference released) when one is made. The copy keeps a surface that views the pushed frame
-// from being changed.
-void RunSideColorSteps(const SQxSideImageSteps& st, IQxSurfacePool* pIPool, IQxSurface** ppI)
+// One reference on a side image while the steps of a result block run over it. It is released
+// when the scope ends, also when a step throws (the colour steps allocate a copy of the image).
+class SideImageRef {
+public:
+    // Takes a reference of its own, so the assembled frame keeps the one it has. Null gives an
+    // empty holder.
+    explicit SideImageRef(IQxSurface* pI) : m_pI(pI)
+    {
+        if (m_pI != nullptr) {
+            m_pI->AddRef();
+        }
+    }
+    SideImageRef(const SideImageRef&) = delete;
+    SideImageRef& operator=(const SideImageRef&) = delete;
+    ~SideImageRef() { Drop(m_pI); }
+
+    IQxSurface* Get() const { return m_pI; }
+    // Takes over the reference a step's new surface came with and releases the image before it.
+    // Null means the step made nothing: the image stays and the answer is false.
+    bool Replace(IQxSurface* pINew)
+    {
+        if (pINew == nullptr) {
+            return false;
+        }
+        Drop(m_pI);
+        m_pI = pINew;
+        return true;
+    }
+    // For a function that releases and replaces the pointer itself.
+    IQxSurface** InOut() { return &m_pI; }
+
+private:
+    IQxSurface* m_pI;
+};
+
+// The colour steps on a copy of the image's pixels; a new surface replaces the one in oImage
+// when one is made. The copy keeps a surface that views the pushed frame from being changed.
+void RunSideColorSteps(const SQxSideImageSteps& st, IQxSurfacePool* pIPool, SideImageRef& oImage)
 {
     SQxLdImageData sImage{};
     // If the surface cannot be read as an image, it goes on without the colour steps.
-    if (*ppI == nullptr || QxImageConvertUtils::Surface2LdImage(*ppI, &sImage) != 0) {
+    if (oImage.Get() == nullptr || QxImageConvertUtils::Surface2LdImage(oImage.Get(), &sImage) != 0) {
         return;
     }
     std::vector<uint8_t> vetPixels(sImage.pData, sImage.pData + sImage.nDataSize);
@@ -442,60 +476,46 @@
         QxImageUtils::ISPBeautify(&sImage, st.sISPParams);
     }
     IQxSurface* pINew = nullptr;
-    // If no new surface can be made, the image from before the colour steps stays in *ppI.
-    if (QxImageConvertUtils::LdImage2Surface(&sImage, pIPool, &pINew) == 0 && pINew != nullptr) {
-        (*ppI)->Release();
-        *ppI = pINew;
-    }
-}
-
-// Returns the same pointer with one more reference for the caller to release; null passes through.
-IQxSurface* Held(IQxSurface* pI)
-{
-    if (pI != nullptr) {
-        pI->AddRef();
-    }
-    return pI;
+    // If no new surface can be made, the image from before the colour steps stays in oImage.
+    if (QxImageConvertUtils::LdImage2Surface(&sImage, pIPool, &pINew) == 0) {
+        oImage.Replace(pINew);
+    }
 }
 
 // Side images go on as 3-byte colour; a failed conversion keeps the original.
-void ConvertToColor(IQxSurfacePool* pIPool, IQxSurface** ppI)
+void ConvertToColor(IQxSurfacePool* pIPool, SideImageRef& oImage)
 {
     IQxSurface* pIConverted = nullptr;
-    if (*ppI != nullptr && QxImageConvertUtils::ConvertImage(keLdImage_BGR24, pIPool, *ppI, &pIConverted) &&
-        pIConverted != nullptr) {
-        (*ppI)->Release();
-        *ppI = pIConverted;
+    if (oImage.Get() != nullptr &&
+        QxImageConvertUtils::ConvertImage(keLdImage_BGR24, pIPool, oImage.Get(), &pIConverted)) {
+        oImage.Replace(pIConverted);
     }
 }
 
 // A grey side image whose only geometry step is the quarter turn: turned and spread to 3-byte
 // colour in one pass (the pixels of a conversion followed by the turn). False when this does
 // not apply or fails; the image is then untouched.
-bool TurnGreyToColor(const SQxHeadFrameLayout& l, const SQxResultBlockContext& c, uint32_t eSensorType, IQxSurface** ppI)
+bool TurnGreyToColor(const SQxHeadFrameLayout& l, const SQxResultBlockContext& c, uint32_t eSensorType,
+                     SideImageRef& oImage)
 {
     const SQxImageGeometry& g = c.sGeometry;
     // A map or a scale has to go through the full geometry step, so any image with one is left to
     // the slower path in SideImageSteps.
-    if (*ppI == nullptr || eSensorType != keLdImage_Mono8 || !g.bRotate || g.pIMap != nullptr || g.bScale) {
+    if (oImage.Get() == nullptr || eSensorType != keLdImage_Mono8 || !g.bRotate || g.pIMap != nullptr || g.bScale) {
         return false;
     }
     const int32_t eType = l.SideTurn();
     IQxSurface* pIOut = nullptr;
-    if (QxImageUtils::RotateGreyToBGR(*ppI, eType, c.pISurfacePool, &pIOut) != 0 || pIOut == nullptr) {
-        return false;
-    }
-    (*ppI)->Release();
-    *ppI = pIOut;
-    return true;
+    return QxImageUtils::RotateGreyToBGR(oImage.Get(), eType, c.pISurfacePool, &pIOut) == 0 && oImage.Replace(pIOut);
 }
 
 // Everything done to one side image of a laser frame, in the order of the frame's steps: to
 // 3-byte colour (turned in the same pass where the turn is the only geometry step), the colour
 // steps of a colour sensor, then the geometry. Needs nothing of the other side's image.
-void SideImageSteps(const SQxHeadFrameLayout& l, const SQxResultBlockContext& c, bool bLeft, bool bBoth, IQxSurface** ppI)
-{
-    if (*ppI == nullptr) {
+void SideImageSteps(const SQxHeadFrameLayout& l, const SQxResultBlockContext& c, bool bLeft, bool bBoth,
+                    SideImageRef& oImage)
+{
+    if (oImage.Get() == nullptr) {
         return;
     }
     // Taken from the layout, not from the surface, because after the conversion a grey image is
@@ -504,15 +524,15 @@
     if (c.bConvertSideImages) {
         // Returning here matters: going on to the geometry step would turn the image a second
         // time.
-        if (TurnGreyToColor(l, c, eSensorType, ppI)) {
+        if (TurnGreyToColor(l, c, eSensorType, oImage)) {
             return;  // the turn was the only geometry step
         }
-        ConvertToColor(c.pISurfacePool, ppI);
+        ConvertToColor(c.pISurfacePool, oImage);
         if (eSensorType != keLdImage_Mono8) {
-            RunSideColorSteps(c.sSideSteps, c.pISurfacePool, ppI);
-        }
-    }
-    QxApplySideGeometry(l, c.sGeometry, c.pISurfacePool, true, bLeft, bBoth, ppI);
+            RunSideColorSteps(c.sSideSteps, c.pISurfacePool, oImage);
+        }
+    }
+    QxApplySideGeometry(l, c.sGeometry, c.pISurfacePool, true, bLeft, bBoth, oImage.InOut());
 }
 
 // Worth a second thread: handing the work over costs about a wake-up.
@@ -531,26 +551,26 @@
 {
     // The steps may replace these pointers and release what they held, so they work on extra
     // references and the assembled frame keeps its original images.
-    IQxSurface* pILeft = Held(a.pILeft);
-    IQxSurface* pIRight = Held(a.pIRight);
+    SideImageRef oLeft(a.pILeft);
+    SideImageRef oRight(a.pIRight);
     // Fixed before the steps start, because both closures read it while each may be changing its
     // own pointer.
-    const bool bBoth = pILeft != nullptr && pIRight != nullptr;
+    const bool bBoth = oLeft.Get() != nullptr && oRight.Get() != nullptr;
     // Each closure writes only its own side's pointer. They still share the surface pool, which
     // must therefore accept calls from two threads at once when the runner is used.
-    auto fnLeft = [&] { SideImageSteps(l, c, true, bBoth, &pILeft); };
-    auto fnRight = [&] { SideImageSteps(l, c, false, bBoth, &pIRight); };
+    auto fnLeft = [&] { SideImageSteps(l, c, true, bBoth, oLeft); };
+    auto fnRight = [&] { SideImageSteps(l, c, false, bBoth, oRight); };
     // bBoth has to be tested before the sizes, since LargeImage calls into the surface without a
     // null check.
-    if (c.pSideRunner != nullptr && bBoth && LargeImage(pILeft) && LargeImage(pIRight)) {
+    if (c.pSideRunner != nullptr && bBoth && LargeImage(oLeft.Get()) && LargeImage(oRight.Get())) {
         c.pSideRunner->RunBoth(fnLeft, fnRight);
     } else {
         fnLeft();
         fnRight();
     }
     SQxTrellonResultBlockInit s;
-    s.pILeft = pILeft;
-    s.pIRight = pIRight;
+    s.pILeft = oLeft.Get();
+    s.pIRight = oRight.Get();
     s.pIColor = c.pIColor;
     // Points take their colour from the general colour image unless a separate one is given.
     s.pIPointColor = c.pIPointColor != nullptr ? c.pIPointColor : c.pIColor;
@@ -584,10 +604,8 @@
     s.sMapper = c.sMapper;
     s.spCompensation = c.spCompensation;
     s.spParam = c.spParam;
-    const bool bMade = QxCreateXilinxTrellonResultBlock(s, ppIBlock);
-    Drop(pILeft);
-    Drop(pIRight);
-    return bMade ? 0 : -1;
+    // The block takes references of its own; oLeft and oRight give theirs up on return.
+    return QxCreateXilinxTrellonResultBlock(s, ppIBlock) ? 0 : -1;
 }
 
 // On success the caller receives one reference to the surface, and pInfo is filled only then. Once
